The tests for `StringToFileName` cover text that did not come from the file system with only a few hand-picked strings. They never try a lone surrogate just above the range of kept bytes, or two kept bytes that together form one UTF-8 character. A wrong upper bound could turn a surrogate into a NUL or "/" and name another file, and these tests would not notice. Please cover those cases. Please also check, over many generated texts, that a name has exactly the text's ASCII characters in order, and matches `StringToUtf8` when no unit lies in the kept range.

`StringToFileName` has two duties that pull against each other. A lone surrogate from U+DC80 to U+DCFF must be written back as the byte it stands for, while every other lone surrogate must become U+FFFD. The header adds that no surrogate ever becomes an ASCII byte such as "/" or NUL. The current table tests the lower side of that range well: `u"\xDC2F"`, `u"\xDC00x"` and `u"\xDC7F"` all expect the bytes EF BF BD. The rows after them deal with surrogate pairs and with a kept byte next to a high surrogate.

The upper side has no such row. Suppose the conversion tested only that a unit is at least 0xDC80, then subtracted 0xDC00 and narrowed the result to a byte. U+DC7F would still be written as U+FFFD and the rows below the range would still pass. U+DD00, however, would give 0x100, which narrows to 0x00, so a NUL would end up in the name. U+DD2F would become "/" in the same way. I have no reason to think the program does this, because the header states the range exactly, but the table should catch it if it ever happens.

I therefore want explicit rows at the upper limit. `u"\xDC80\xDCFF"` must give the bytes 80 FF, which fixes the first and last kept values. `u"\xDD00"` must give EF BF BD. `u"\xDFFF/"` must give EF BF BD followed by a real "/", which shows that the last low surrogate is replaced without disturbing the separator after it.

The other case worth stating is two kept bytes side by side. `u"\xDCC3\xDCA9"` is not something `FileNameToString` produces, because the bytes C3 A9 are valid UTF-8 and read as U+00E9. A host can still hand over such text. The header says that each such lone surrogate is written back as its byte, so the name is C3 A9. This string does not come back as the same text after a trip through the file system, and that is correct: the promise is about a name's bytes, not about arbitrary text. A row with that expectation keeps someone from "fixing" it later.

Single rows cannot cover the ways these units combine, so I also want a test that starts from generated text. The property to check must not repeat the conversion's own logic, or it would prove little. The ASCII promise gives a good one: if I collect the characters below 0x80 from the text and from the name, the two sequences must be equal. Comparing sequences is stronger than counting separators, since it also catches a character that is lost, moved or swapped. For example, `u"\xDD00"` has no ASCII characters, so a name containing a NUL fails at once.

That check says nothing about which non-ASCII bytes are written, so I add a second one. When a text has no unit from U+DC80 to U+DCFF, there is no byte to restore, and the header says that other lone surrogates are written as `StringToUtf8` writes them. The two functions must then agree on the whole string. The condition is deliberately cautious: U+DBFF followed by U+DC80 is a proper pair and would also agree, but recognising that would mean decoding pairs inside the test. The table already has a pair whose second half lies in the kept range.

The generated texts should come from units near the limits, not from all 65536 values, because most of those would never reach the interesting branches. I choose 20 units: ASCII including NUL and "/", a few ordinary characters, both ends of the high surrogates, and low surrogates on either side of each bound. All texts of one or two units make 420 cases, which cover every adjacent pair of these units. A further 100000 texts of one to nine units, drawn with a fixed seed, cover longer mixtures and stay repeatable.

Collecting the ASCII characters has to work for both `std::string` and `String`, so a small template is the simplest form. Plain `char` may be signed, so a byte such as 0xC3 could compare as negative and pass a naive `< 0x80` test. Converting to `Cardinal` first makes such a byte a large value, and the same expression is right for `char16_t`. The only new include is `<algorithm>`, for the search over the kept range. The conversions themselves stay as they are.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
 
 using namespace rtl;
+
+// The ASCII characters of a name's bytes or of a text, in their order.
+template <class Text>
+std::string AsciiOf(const Text& text) {
+  std::string ascii;
+  for (const auto c : text) {
+    if (Cardinal(c) < 0x80) ascii += char(c);  // a negative `char` becomes a large value
+  }
+  return ascii;
+}
 
 // Each name's bytes as the file system holds them, and the string the
 // framework shows for them.
@@ -54,6 +65,10 @@
       {u"\xDC2F", "\xEF\xBF\xBD"},                  // would be "/"
       {u"\xDC00x", "\xEF\xBF\xBDx"},                // would be NUL
       {u"\xDC7F", "\xEF\xBF\xBD"},
+      {u"\xDC80\xDCFF", "\x80\xFF"},                // the first and the last kept byte
+      {u"\xDD00", "\xEF\xBF\xBD"},                  // would be NUL, if cut to a byte
+      {u"\xDFFF/", "\xEF\xBF\xBD/"},                // the last surrogate, then a real "/"
+      {u"\xDCC3\xDCA9", "\xC3\xA9"},                // two kept bytes that make one character
       {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},        // a pair stays a pair
       {u"\xD83D\xDCC4\xDCC4", "\xF0\x9F\x93\x84\xC4"},  // a pair, then a kept byte
       {u"\xDCC4\xD83D", "\xC4\xEF\xBF\xBD"},
@@ -88,4 +103,32 @@
   }
 }
 
+// Texts drawn from the code units around each limit: the ASCII characters of
+// the name are those of the text, in their order, so no "/" or NUL appears or
+// is lost; and a text with no unit in the range of kept bytes is written as
+// the process's UTF-8 text is.
+TEST(RtlUnicode, EveryTextKeepsItsAsciiCharactersAndGainsNone) {
+  const Char alphabet[] = {u'a', u'/', 0x0000, 0x007F, 0x0080, 0x00E9, 0x20AC, 0xFFFD, 0xD800, 0xDBFF,
+                           0xDC00, 0xDC2F, 0xDC7F, 0xDC80, 0xDCA9, 0xDCC3, 0xDCFF, 0xDD00, 0xDD2F, 0xDFFF};
+  const auto inKeptRange = [](Char c) { return c >= 0xDC80 && c <= 0xDCFF; };
+  const auto check = [&](const String& text) {
+    const std::string name = StringToFileName(text);
+    ASSERT_EQ(AsciiOf(name), AsciiOf(text));
+    if (std::none_of(text.begin(), text.end(), inKeptRange)) {
+      ASSERT_EQ(name, StringToUtf8(text));
+    }
+  };
+  for (const Char a : alphabet) {
+    check(String(1, a));
+    for (const Char b : alphabet) check(String{a, b});
+  }
+  std::mt19937 random(99);
+  std::uniform_int_distribution<size_t> length(1, 9), pick(0, std::size(alphabet) - 1);
+  for (int n = 0; n < 100000; ++n) {
+    String text(length(random), u'\0');
+    for (Char& c : text) c = alphabet[pick(random)];
+    check(text);
+  }
+}
+
 }  // namespace
